The expected channel records in the lap channel set tests are spelled out as positional aggregates, mostly `std::nullopt`, so a reader has to count positions to see whether a record refers to a raw channel, stands in for another name or holds its own samples. Two tests also repeat the same km/h to mph conversion, sample by sample. Please make each expected record say which form it has, and state the conversion in one place. This matters because two of the members have the same type and are easily swapped. What the tests check must stay exactly as strict.

The tests compare whole `ChannelRecord` values, which is the right approach, because an extra member fails as well as a wrong one. The cost is in how the expected values are written. `ChannelRecord` has three optional members in the order `raw_key`, `alias_of`, `samples`, and each expected record here fills exactly one of them. Each therefore carries two `std::nullopt` placeholders, and the meaning lies only in the position of the one real argument.

That position is easy to misread. `raw_key` and `alias_of` are both `std::optional<std::string>`, so `{std::string("brake"), std::nullopt, std::nullopt}` and `{std::nullopt, std::string("brake"), std::nullopt}` both compile, although they make opposite claims: the first refers to a raw channel, the second to another published name. A slip would surface as a failing comparison, but whoever investigates it would have to count placeholders on both sides to find out which one is wrong.

The speed expectations have a second kind of repetition. The test that publishes GPS Speed in mph and the loop over sources without a unit both build a sample list by calling `speed_value_to_mph` separately for 36 and for 72, each time with "km/h". The interesting fact is that the samples at 0 and 100 ms come back converted with their times unchanged, yet that fact is spread over a nested initializer in both tests. In the loop it also sits inside a conditional expression, where it hides the simple choice between converted samples and a raw reference.

I want one small builder per form, next to the `record` accessor: `raw_key_record`, `alias_record` and `sample_record`. Each takes the single value that matters and leaves the other two members empty. A fourth, `mph_record_from_kmh`, takes the samples in km/h, converts every value and passes the list to `sample_record`. An expectation then reads as a statement about the record's form, and the member order is spelled out only inside the builders.

Designated initializers would be the obvious alternative, since they name the member without any helper. They would still leave the conversion duplicated, and a braced record with commas outside a function call needs an extra pair of parentheses inside `EXPECT_EQ`, as the present lines show. Some warning settings probably also complain about the members left out. Small free functions match the way this file already reads records through `record`, and their call parentheses protect the commas from the macro.

Another option is to obtain the expected alias from the library's own `alias_channel_record`, which builds the record for a further alias of a target. I reject that, because the set builders probably use the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The builders in the test must assemble the aggregate directly. Calling `speed_value_to_mph` is different: the present expectations already rely on it, so moving the call adds no new dependency on the code under test.

For the converted speed, the present lines give samples of `speed_value_to_mph(36, "km/h")` at 0 and `speed_value_to_mph(72, "km/h")` at 100, about 22.37 and 44.74 mph, with both text members empty. `mph_record_from_kmh({{0, 36}, {100, 72}})` stores 36 and 72 as doubles first and then makes the same two calls. The arguments are identical, so the results agree to the last bit, which matters because the records are compared with exact equality. For the raw throttle source, `raw_key_record("TPS")` yields `raw_key` "TPS" and two empty members, just as the aggregate does now.

The edge case that needs care is the ambiguous source. There, brake must be published with a sample list that is present but empty, which is not the same as a record without a list. `sample_record({})` value-initialises its vector parameter and moves it into the optional, so the optional is engaged and holds zero samples. Had the parameter been an optional vector, `{}` would have produced an empty optional, and the expectation would have changed its meaning silently. I therefore take a plain `std::vector<ChannelSample>` and note the distinction in a comment.

In the loop, `c.source` is a `const char*` and converts to the `std::string` parameter, so the explicit `std::string(c.source)` is no longer needed. Both branches of the conditional now return a `ChannelRecord` by value, so the type of `want` does not change. The padded source " gps speed " still passes through untouched, because `raw_key_record` neither trims nor changes case.

No new test is called for, since the behaviour under test is unchanged and the builders are exercised by the comparisons themselves. What has to hold is that each expectation still names the same record and is still compared whole with `EXPECT_EQ`. The comments beside the expectations explain why a record has its form, and they remain true as they stand. No include has to be added, because the builders use only types and functions that the tests already use.

@@ -54,6 +54,31 @@
   const ChannelEntry* e = set.raw_channels.find(key);
   EXPECT_NE(e, nullptr) << key;
   return std::get<ChannelRecord>(*e);
+}
+
+// The expected records. Each builder fills the one member it is named after and leaves the other
+// two empty, so that a comparison also fails on a member that should not be there. They assemble
+// the record directly instead of asking the library for it.
+
+// Refers to a raw channel that stays with the lap.
+ChannelRecord raw_key_record(std::string raw_key) {
+  return ChannelRecord{std::move(raw_key), std::nullopt, std::nullopt};
+}
+
+// Stands in for the channel published under another name.
+ChannelRecord alias_record(std::string name) {
+  return ChannelRecord{std::nullopt, std::move(name), std::nullopt};
+}
+
+// Holds samples of its own. An empty list is still a list, which differs from a record without one.
+ChannelRecord sample_record(std::vector<ChannelSample> samples) {
+  return ChannelRecord{std::nullopt, std::nullopt, std::move(samples)};
+}
+
+// Holds the given km/h samples converted to mph, at unchanged times.
+ChannelRecord mph_record_from_kmh(std::vector<ChannelSample> samples) {
+  for (ChannelSample& s : samples) s.value = speed_value_to_mph(s.value, "km/h");
+  return sample_record(std::move(samples));
 }
 
 // Sorted, the finite samples lie on value = t / 10, which makes the expected values easy to read
@@ -182,10 +207,7 @@
   const double factor = 0.2777777777777778 / 0.44704;
   // Converted samples exist nowhere in the lap, so the record has to hold them itself and has no
   // raw key.
-  EXPECT_EQ(record(*set, "speed"),
-            (ChannelRecord{std::nullopt, std::nullopt,
-                           std::vector<ChannelSample>{{0, speed_value_to_mph(36, "km/h")},
-                                                      {100, speed_value_to_mph(72, "km/h")}}}));
+  EXPECT_EQ(record(*set, "speed"), mph_record_from_kmh({{0, 36}, {100, 72}}));
   ASSERT_TRUE(set->channel_descriptors);
   ASSERT_EQ(set->channel_descriptors->size(), 2u);
   // The source keeps its own descriptor, still in km/h, next to the new one for the target.
@@ -240,11 +262,7 @@
     ASSERT_TRUE(set) << c.source;
     // Samples left as they are stay with the lap and are only referenced.
     const ChannelRecord want =
-        c.converted
-            ? ChannelRecord{std::nullopt, std::nullopt,
-                            std::vector<ChannelSample>{{0, speed_value_to_mph(36, "km/h")},
-                                                       {100, speed_value_to_mph(72, "km/h")}}}
-            : ChannelRecord{std::string(c.source), std::nullopt, std::nullopt};
+        c.converted ? mph_record_from_kmh({{0, 36}, {100, 72}}) : raw_key_record(c.source);
     EXPECT_EQ(record(*set, "speed"), want) << c.source << " " << c.provenance.value_or("-");
   }
 }
@@ -260,8 +278,7 @@
   const std::vector<ExplicitAssignment> by_raw{{"throttle", "TPS"}};
   const auto set = apply_overrides_to_lap(lap_context(lap), by_raw, nullptr);
   ASSERT_TRUE(set);
-  EXPECT_EQ(record(*set, "throttle"),
-            (ChannelRecord{std::string("TPS"), std::nullopt, std::nullopt}));
+  EXPECT_EQ(record(*set, "throttle"), raw_key_record("TPS"));
   // With a raw source the second alias repeats the raw key instead of pointing at the first alias.
   EXPECT_EQ(record(*set, "Throttle"), record(*set, "throttle"));
   EXPECT_TRUE(std::holds_alternative<LapOwnChannel>(*set->raw_channels.find("TPS")));
@@ -275,11 +292,9 @@
   // The set exists although the source is ambiguous: brake is published with an empty sample list
   // and not left as it was.
   ASSERT_TRUE(amb);
-  EXPECT_EQ(record(*amb, "brake"),
-            (ChannelRecord{std::nullopt, std::nullopt, std::vector<ChannelSample>{}}));
+  EXPECT_EQ(record(*amb, "brake"), sample_record({}));
   // Without a raw key to repeat, the alias names the first alias and holds no samples itself.
-  EXPECT_EQ(record(*amb, "Brake"),
-            (ChannelRecord{std::nullopt, std::string("brake"), std::nullopt}));
+  EXPECT_EQ(record(*amb, "Brake"), alias_record("brake"));
 }
 
 TEST(LapChannelSets, OnlyTheFirstDescriptorOfATargetIsReplaced) {
@@ -331,10 +346,8 @@
 
   // The entry is published under the brake names only, not under its own target name.
   EXPECT_EQ(set.raw_channels.find("brake pressure"), nullptr);
-  EXPECT_EQ(record(set, "brake"), (ChannelRecord{std::nullopt, std::nullopt,
-                                                 std::vector<ChannelSample>{{0, 50}, {10, 70}}}));
-  EXPECT_EQ(record(set, "Brake"),
-            (ChannelRecord{std::nullopt, std::string("brake"), std::nullopt}));
+  EXPECT_EQ(record(set, "brake"), sample_record({{0, 50}, {10, 70}}));
+  EXPECT_EQ(record(set, "Brake"), alias_record("brake"));
   // "TPS" is listed native and sampled, so the throttle names join the native keys.
   EXPECT_EQ(set.native_channel_keys, (std::vector<std::string>{"TPS", "throttle", "Throttle"}));
   ASSERT_TRUE(set.channel_units);
